When shipped pictures fail the catalogue art checks, one run should be enough to fix them. Today the first missing or unreadable picture ends the check of its list, so later bad ones stay hidden. A failed palette check also says just "has no grey palette", without the cause. Report every bad picture, and say what is wrong with its palette. What passes or fails must stay the same.

The checks in expectPictures are right, but their failures tell too little. The loop goes over names and then over the resource sets, and ASSERT_TRUE(facts.readable) returns from the helper at the first file that cannot be read as a PNG. If a.png is absent from sd and b.png is absent from hd, the run names sd/a.png and stops. It does not look at hd/a.png or at b.png, so the second fault appears only after the first is mended and the test is run again.

The palette check loses information in a different way. inspect folds the PLTE chunk into the single flag greyPalette, which becomes false for an empty chunk, for a length that is not a multiple of three, and for any entry whose three bytes differ. It is also false by default when no PLTE chunk is found. All of these end in the same text, "has no grey palette". An artist whose picture has (20, 20, 21) at entry 7 needs the index and the values, because that colour looks grey to the eye.

For the first problem I use EXPECT_TRUE and then skip the remaining checks for that one file. The skip matters because an unreadable file keeps the default facts, so without it the same absence would also be reported as not indexed, not grey and lacking tRNS. For the second problem I store the explanation next to the flag while the chunk is walked, since the palette bytes are at hand there and are gone once inspect returns. Putting the EXPECT calls inside inspect would mix reading a file with judging it, and pictures that are not recolourable must not be held to the palette rules at all.

The flag has to keep its exact meaning. The length test still comes first, and the entry loop runs only while the flag is true, so a palette of 10 bytes is described by its length and not by a colour in it. The loop ends at the first coloured entry, because one is enough to find the fault. If a file has a second PLTE chunk, both the flag and the text are set again, so the last chunk decides, as it does now. With entry 7 equal to (20, 20, 21), the message changes from "has no grey palette" to "has palette entry 7 in colour (20, 20, 21)". A palette of (0, 0, 0) and (255, 255, 255) still gives true, and its text is empty.

Because the conditions are equivalent, a run in which every picture is good passes as before, and a run with a bad picture still fails, with more failures listed where several files are unreadable. I add no separate test case, since the change affects only what a failure prints. A quick check by hand is to remove two pictures from one built set and confirm that both are named.

@@ -30,6 +30,9 @@
     bool readable = false;
     int colourType = -1;
     bool greyPalette = false;
+    // Why greyPalette is false, worded to follow the picture's name in a failure; empty when it
+    // is true.
+    std::string paletteFault = "has no complete PLTE chunk";
     bool transparency = false;
 };
 
@@ -61,8 +64,17 @@
             // A palette is a list of three-byte entries. An empty or uneven one counts as not
             // grey, and a single entry such as (20, 20, 21) is enough to clear the flag.
             facts.greyPalette = length % 3 == 0 && length > 0;
-            for (uint32_t i = 0; i + 2 < length; i += 3)
-                facts.greyPalette &= data[i] == data[i + 1] && data[i + 1] == data[i + 2];
+            facts.paletteFault =
+                facts.greyPalette ? "" : "has an empty or uneven palette of " + std::to_string(length) + " bytes";
+            // Ends at the first coloured entry, which is the one the failure names.
+            for (uint32_t entry = 0; facts.greyPalette && entry < length / 3; ++entry) {
+                const uint8_t* rgb = data + entry * 3;
+                if (rgb[0] == rgb[1] && rgb[1] == rgb[2]) continue;
+                facts.greyPalette = false;
+                facts.paletteFault = "has palette entry " + std::to_string(entry) + " in colour (" +
+                                     std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+                                     std::to_string(rgb[2]) + ")";
+            }
         }
         if (type == "tRNS") facts.transparency = true;
         // Steps over length, type, data and checksum: from IHDR at 8 with 13 data bytes to the
@@ -102,12 +114,12 @@
         for (const std::string& name : names) {
             for (const char* set : kResourceSets) {
                 PngFacts facts = inspect(resource(set, name));
-                // A failed ASSERT leaves just this helper: the remaining names are skipped, but
-                // the calling test goes on to its next statement.
-                ASSERT_TRUE(facts.readable) << set << "/" << name << " is missing or not a PNG";
-                if (!recolourable) continue;
+                // An EXPECT, so one run names every bad picture. An unreadable file has just the
+                // default facts, and checking those would report the same fault again.
+                EXPECT_TRUE(facts.readable) << set << "/" << name << " is missing or not a PNG";
+                if (!facts.readable || !recolourable) continue;
                 EXPECT_EQ(facts.colourType, 3) << set << "/" << name << " is not indexed";
-                EXPECT_TRUE(facts.greyPalette) << set << "/" << name << " has no grey palette";
+                EXPECT_TRUE(facts.greyPalette) << set << "/" << name << " " << facts.paletteFault;
                 EXPECT_TRUE(facts.transparency) << set << "/" << name << " has no tRNS";
             }
         }
